The address-book UI tests mostly follow the user who answers with OK. Backing out is hardly covered: cancelling the person and group dialogs, cancelling the import folder chooser, declining the own-entry dialog, or a save whose owner disappears while it waits to retry. A regression there would silently change or lose a shared book. Please cover these cases. The checks that a cancelled edit leaves the saved book alone should also compare the file itself, because comparing decoded records cannot tell a missing book from an empty one. The program's behaviour must stay as it is.

The address book is a shared file, so the promise that matters most to a user who backs out is that nothing happened to it. The headers state this promise in several places: the editor cancels the edit on every way out other than OK, an empty folder choice means the user cancelled, and a save whose context object goes first is cancelled without calling `done`. I want tests that hold the program to those statements.

The first weakness is in how the saved book is compared. `savedRecords` ends with a fallback to an empty `std::vector<Record>` when the book cannot be read. That is convenient for tests about content, but it makes a missing file and a file without records look the same, and that difference is exactly what a cancel test needs to see.

The import test shows the problem concretely. After `reject()` it asserts that `savedRecords(dir.path()).empty()` is true, in a folder that never had a book. Suppose a faulty cancel wrote a book file with zero records: the expression would still be true and the test would pass. With an additional `fs::exists` check on `kBookFileName`, the correct program passes and the faulty one fails. I keep the existing assertion beside it, so nothing is loosened.

The test that opens and cancels the editor has a milder form of the same weakness. Its comment speaks of a byte-for-byte comparison "in record terms", but it compares two vectors of decoded records. Since a reader stops at a kind byte 0, for instance, bytes added after the last record could go unnoticed. I switch `before` to the raw content of the file. Equal bytes decode to equal records, so this comparison is strictly stronger than the present one.

For that I need a small helper, `bookBytes`, which returns a `std::optional<std::string>`. It uses `readWholeFile`, which comes with the atomic file header and which `atomicfile.h` includes for callers that read back what they write. I considered changing `savedRecords` itself to return an optional, but that would disturb tests that only care about content. A separate function keeps both meanings clear. Each test that relies on `before` asserts that it holds a value first, so two failed reads can never count as a match.

The next gap is the entry dialogs inside the editor. One new test starts with a group "team" and a person kim, and calls `addPerson`, `editPerson`, `addGroup` and `editGroup`, each time typing a value and then calling `reject()`. Typing valid values first is important. If the dialog were left untouched, an editor that ignored the result code and merged the entry anyway could write back the same data and pass.

To see whether the edited book changed, I compare `e->book().serialize()` before and after each command. Counting persons or groups would miss a rename or a lost membership, while the serialized form contains the groups and the persons with their memberships. I also check that `dialogsRun` is 4 at the end, because a command that opens no dialog would otherwise satisfy the comparison trivially. The current row is set again directly before each edit command, so the test does not depend on whether the lists are rebuilt after a cancelled dialog.

The same test then covers the opposite order, where a change is accepted in the person dialog but the editor is cancelled. Kim starts at 10.0.0.7, and the accepted dialog moves him to 10.0.0.17. The model must show 10.0.0.17 while the number of rows stays at 2, which proves that the change really arrived and replaced kim instead of adding someone. After `e->reject()` the file must still equal `before`, so the saved address is still 10.0.0.7, and the working copy must be gone.

For the import, the chooser stub returns `chosenFolder`, so clearing that string plays the user who cancels. The case belongs right after the loop over the folders, because the checks on the number of groups and persons that follow then also prove that nothing was imported. I note the number of prompts and messages beforehand: the chooser must have been asked once more, and no further message may appear. Comparing with the counts taken just before keeps the case independent of how many folders the loop visits.

The save that outlives its owner is the most delicate case. `saveBook` promises that the edit is cancelled and `done` never runs when `context` goes first. I call it directly with a plain `QObject` as the owner, because an editor would add nothing but its own state. A directory under the book's name makes the first replacement fail, so the save is waiting for its retry when the owner is destroyed.

Then I remove that directory before running the event loop. This is what gives the test its teeth: if a retry still ran, it would now succeed and leave a book behind. The loop spins until the working copy disappears, with the 5000 ms limit that the neighbouring save test uses. I do not demand that the release happens within the destructor of the owner, since the header does not promise that; the timer may probably hold the session until it fires. Afterwards there must be no working copy, no book file, and no call of `done`.

The own-entry check comes in two forms, and both need a refusal. `runOwnEntryCheck` returns true when the entry was there or has been saved, so a rejected dialog has to give false. I run it both with and without `silent`, since the message about the missing entry belongs only to the run that is not silent. The dialog must open on both runs, which shows that declining once does not count as having the entry.

The start-up form returns the dialog at once and reports through `done`. After `reject()` I expect exactly one report, and it must be false; collecting the reports in a vector also catches a second call, which a single `std::optional<bool>` would hide. The dialog is deleted later, so I deliver the deferred deletes before looking at the modal counter, the working copy and the `QPointer`. This way the test fixes the final state and not the moment at which the session lets go of its lock.

Everything here rests on documented behaviour and on hooks the fixture already has, so the production code needs no change. I leave out situations whose outcome the headers do not settle, such as an edit command with no current row, because a test there would only freeze an accident. The addresses of the new entries are dotted ones, so the new cases need no name resolution.

@@ -59,6 +59,14 @@
 std::vector<Record> savedRecords(const fs::path& folder) {
     auto read = readBook(folder, RecordSet::Book);
     return read ? read->records : std::vector<Record>{};
+}
+
+// The book file as it stands on disk. Unlike with savedRecords, a missing file (nullopt) differs
+// from a book without records.
+std::optional<std::string> bookBytes(const fs::path& folder) {
+    std::string bytes;
+    if (!readWholeFile(folder / kBookFileName, bytes)) return std::nullopt;
+    return bytes;
 }
 
 class AbookUi : public ::testing::Test {
@@ -155,13 +163,14 @@
         EXPECT_EQ(e.groupList()->topLevelItem(0)->text(0), "영업부");
         e.reject();
     };
-    const std::vector<Record> before = savedRecords(dir.path());
+    const std::optional<std::string> before = bookBytes(dir.path());
+    ASSERT_TRUE(before);
     // The dialog is rejected inside answerDialog, so openBookEditor reports false.
     EXPECT_FALSE(openBookEditor(dir.path(), context));
     EXPECT_EQ(dialogsRun, 1);
     EXPECT_FALSE(fs::exists(dir / kWorkingCopyName)) << "cancel releases the working copy";
-    // Cancelling leaves the saved file exactly as before, byte-for-byte in record terms.
-    EXPECT_EQ(savedRecords(dir.path()), before);
+    // Cancelling leaves the saved file exactly as before, byte for byte.
+    EXPECT_EQ(bookBytes(dir.path()), before);
 }
 
 TEST_F(AbookUi, PersonChecksRunInOrderWithTheFocusOnTheField) {
@@ -296,6 +305,50 @@
     EXPECT_EQ(savedRecords(dir.path()), expected);
 }
 
+TEST_F(AbookUi, CancelledEntryDialogsChangeNothingAndACancelledEditorDropsItsChanges) {
+    writeBook(dir.path(), {GroupRecord{"team", "t"}, person("kim", "kim", "10.0.0.7", {"team"})});
+    const std::optional<std::string> before = bookBytes(dir.path());
+    ASSERT_TRUE(before);
+    auto e = editor();
+    // Compared as it would be written, so that names, addresses and memberships all count.
+    const std::string unchanged = e->book().serialize();
+
+    // Valid input is typed before the cancel: only the way out keeps it from the book.
+    answerDialog = [](QDialog& d) {
+        auto& p = dynamic_cast<PersonDialog&>(d);
+        p.nameEdit()->setText("park");
+        p.idEdit()->setText("park");
+        p.addressEdit()->setText("10.0.0.9");
+        p.reject();
+    };
+    e->addPerson();
+    EXPECT_EQ(e->book().serialize(), unchanged) << "addPerson";
+    e->personList()->setCurrentItem(e->personList()->topLevelItem(0));
+    e->editPerson();
+    EXPECT_EQ(e->book().serialize(), unchanged) << "editPerson";
+    answerDialog = [](QDialog& d) {
+        auto& g = dynamic_cast<GroupDialog&>(d);
+        g.nameEdit()->setText("crew");
+        g.reject();
+    };
+    e->addGroup();
+    EXPECT_EQ(e->book().serialize(), unchanged) << "addGroup";
+    e->groupList()->setCurrentItem(e->groupList()->topLevelItem(0));
+    e->editGroup();
+    EXPECT_EQ(e->book().serialize(), unchanged) << "editGroup";
+    EXPECT_EQ(dialogsRun, 4) << "each command opened its dialog";
+
+    // An accepted change reaches the edited book, but goes when the editor itself is cancelled.
+    e->personList()->setCurrentItem(e->personList()->topLevelItem(0));
+    answerDialog = enterPerson("KIM", "kim2", "10.0.0.17");
+    e->editPerson();
+    EXPECT_EQ(e->personList()->topLevelItemCount(), 2); // kim, changed in place, and the own entry
+    EXPECT_EQ(e->book().persons()[0].address, "10.0.0.17");
+    e->reject();
+    EXPECT_EQ(bookBytes(dir.path()), before);
+    EXPECT_FALSE(fs::exists(dir / kWorkingCopyName));
+}
+
 TEST_F(AbookUi, GroupNamesAreChecked) {
     BookModel book;
     book.mergeRecords({GroupRecord{"team", ""}});
@@ -336,6 +389,13 @@
         if (expected.contains("%1")) expected = expected.arg(chosenFolder);
         EXPECT_EQ(prompter.texts().back(), expected.toStdString());
     }
+    // A cancelled chooser ends the import without a message; the counts below show that the book
+    // gained nothing either.
+    const size_t asked = chooserPrompts.size(), told = prompter.texts().size();
+    chosenFolder.clear();
+    e->importFromFolder();
+    EXPECT_EQ(chooserPrompts.size(), asked + 1);
+    EXPECT_EQ(prompter.texts().size(), told);
     EXPECT_EQ(chooserPrompts.front(), msg::kImportPrompt);
     // The groups are "g" and "only a group". Groups are imported even when the book brings no
     // person.
@@ -345,6 +405,8 @@
     // The fixture folder never had a book file. After reject it still reads as empty, so imported
     // records stayed in the model only.
     EXPECT_TRUE(savedRecords(dir.path()).empty()) << "imports reach the file only when saved";
+    // An empty book would read the same, so the file itself must be absent too.
+    EXPECT_FALSE(fs::exists(dir / kBookFileName)) << "cancel creates no book";
 }
 
 // Runs the event loop until `done` or `ms` pass; how many times a 10 ms timer fired meanwhile.
@@ -404,6 +466,25 @@
     EXPECT_FALSE(fs::exists(dir / kWorkingCopyName));
 }
 
+TEST_F(AbookUi, ASaveWhoseOwnerGoesFirstIsCancelled) {
+    BookModel book;
+    book.mergeRecords({person("kim", "kim", "10.0.0.7")});
+    auto session = EditSession::open(dir.path());
+    ASSERT_TRUE(session);
+    fs::create_directories(dir / kBookFileName / "x"); // refuses the first replacement
+    auto owner = std::make_unique<QObject>();
+    bool answered = false;
+    saveBook(std::move(session), book, owner.get(), [&](bool) { answered = true; });
+    EXPECT_TRUE(fs::exists(dir / kWorkingCopyName)) << "the edit stays open until the retry";
+    owner.reset();
+    // With the obstacle gone, a retry that still ran would put the book in place.
+    fs::remove_all(dir / kBookFileName);
+    spinCountingUntil([&] { return !fs::exists(dir / kWorkingCopyName); }, 5000);
+    EXPECT_FALSE(fs::exists(dir / kWorkingCopyName));
+    EXPECT_FALSE(fs::exists(dir / kBookFileName)) << "nothing is saved once the owner is gone";
+    EXPECT_FALSE(answered);
+}
+
 // Run as a separate process by the next test: holds an edit until its input closes.
 TEST(AbookOtherProcess, HoldsAnEdit) {
     // Without the variable this test is skipped, so a normal run of the suite does nothing here.
@@ -476,6 +557,21 @@
     }
 }
 
+TEST_F(AbookUi, DecliningTheOwnEntryLeavesTheBookWithoutIt) {
+    writeBook(dir.path(), {person("kim", "kim", "10.0.0.7")});
+    const std::optional<std::string> before = bookBytes(dir.path());
+    ASSERT_TRUE(before);
+    answerDialog = [](QDialog& d) { d.reject(); };
+    for (bool silent : {false, true}) {
+        prompter.clear();
+        EXPECT_FALSE(runOwnEntryCheck(dir.path(), context, silent));
+        EXPECT_EQ(prompter.texts(), silent ? std::vector<std::string>{} : std::vector<std::string>{msg::kOwnEntryMissing});
+        EXPECT_EQ(bookBytes(dir.path()), before);
+        EXPECT_FALSE(fs::exists(dir / kWorkingCopyName));
+    }
+    EXPECT_EQ(dialogsRun, 2) << "still missing, so the second check asks again";
+}
+
 TEST_F(AbookUi, TheOwnEntryUpdatesAPersonWithTheSameNameAndIdAfterSayingSo) {
     // Same name and an id differing only in case from the own identity, but a different address.
     writeBook(dir.path(), {person(cp("나"), "ME", "oldhost", {"team"}), person("kim", "kim", "10.0.0.7")});
@@ -497,6 +593,26 @@
     EXPECT_FALSE(EditorContext::defaultAddressUsable("no-such-host.invalid"));
     EXPECT_TRUE(EditorContext::defaultSameAddress("localhost", "127.0.0.1"));
     EXPECT_FALSE(EditorContext::defaultSameAddress("10.1.2.3", "10.1.2.4"));
+}
+
+TEST_F(AbookUi, AtStartUpADeclinedOwnEntryDialogReportsThatNothingWasSaved) {
+    writeBook(dir.path(), {person("kim", "kim", "10.0.0.7")});
+    const std::optional<std::string> before = bookBytes(dir.path());
+    ASSERT_TRUE(before);
+    // Every report is kept, so that a second one would show.
+    std::vector<bool> reports;
+    PersonDialog* dialog = startOwnEntryCheck(dir.path(), context, true, nullptr, [&](bool s) { reports.push_back(s); });
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(reports.empty()) << "nothing to report while the dialog is open";
+    QPointer<PersonDialog> watch(dialog);
+    dialog->reject();
+    // The dialog is deleted later; what it leaves behind is checked once it is gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_EQ(reports, std::vector<bool>{false});
+    EXPECT_EQ(qt::ModalCounter::count(), 0);
+    EXPECT_FALSE(fs::exists(dir / kWorkingCopyName));
+    EXPECT_EQ(bookBytes(dir.path()), before);
 }
 
 TEST_F(AbookUi, AtStartUpTheOwnEntryDialogOpensWithoutBlockingAndSavesWhenAnswered) {
